When a fuzz harness breaks a rule, the message is often too thin to work from. The text that broke the rule is printed raw, so it ends at its first zero byte, and control bytes are unreadable. The abort also leaves the scratch directory behind without saying where it is. The report should show that text in full and readably. If a scratch directory exists, it should also name it and list its entries, with the size and first bytes of each regular file. A failure to make the directory or write a scratch file should say where it happened.

The two expect functions are where a harness ends when a rule does not hold. Both print one line that starts with "broken rule:" to stderr and then call std::abort, so that libFuzzer keeps the input. The second overload also prints the text in shown. That line is the only thing these functions say about the failure, so whatever it omits has to be recovered by replaying the input.

The first fault is in how shown is printed. The comment says that %.*s prints exactly size bytes, but that is wrong. The precision is only an upper limit, and the conversion still stops at the first zero byte. The code under test reads binary stock files, so a text with zero bytes in it is an ordinary case for these harnesses. The remaining bytes of such a text vanish from the message without any hint.

Take a shown value of five bytes: A, B, a zero byte, C and D. Today the message ends in "AB", which looks like a complete two-character text. With the new code it ends in "AB\x00CD". The reader then sees all five bytes and where the zero byte stands. A text that holds a line feed breaks the message over two lines today, and it will show \x0A inside the quotes instead.

I could keep the bytes raw and print them with std::fwrite, which does respect the size. That would stop the truncation, but a zero byte or a carriage return would still be invisible or garble the terminal. Escaping solves both problems. Bytes from 0x20 to 0x7E stay as they are, except that a quote and a backslash get a backslash in front. All other bytes become \x and exactly two hexadecimal digits, so a digit that follows in the text cannot be mistaken for part of the escape.

This has one visible cost: a UTF-8 letter outside ASCII now appears as its separate bytes and no longer as the letter. I accept that, because the harnesses compare bytes and the bytes are what decide whether a rule holds. I do not shorten shown at all. Someone who passes a text to expect wants to see it, and cutting it would bring back the fault in another form.

The second gap is the scratch directory. The constructor registers its removal with std::atexit, but std::abort does not run atexit callbacks. A broken rule therefore already leaves the directory and its files in place, and nothing prints the path. The files that provoked the failure are still on disk under a random name that the reader has to guess. I want to keep that behaviour and make it useful, so the report names the directory and says that it is left in place.

Below the path I list the entries, because the disk of a short-lived machine may be gone when somebody reads the log. Each regular file gets its name, its size and its first 64 bytes, escaped in the same way. The size matters because the stock files consist of fixed-length records, so a length that is off by a few bytes is often the whole story. For a 100-byte file, the line gives 100 bytes, shows the first 64 and ends in three dots. A 27-byte file is shown whole, without the dots.

The obvious way to get the path is ScratchDir::instance().path(), but that is dangerous here. The constructor itself calls expect, and at that moment the static inside instance is still being initialised. Entering instance again from the report would be recursive initialisation, which is undefined behaviour. It would also create a directory in a harness that never uses one. So I keep the path in a small function with a local static, which stays empty until mkdtemp has succeeded.

The constructor already holds a static copy of the path for the atexit callback, so that copy can simply move into this function and serve both purposes. The order of destruction stays safe. The constructor calls scratchPath before it registers the callback, so the static path is complete first and is destroyed only after the callback has run. Removal at a normal exit works as it does now.

The report must not make things worse. An exception from the directory walk would replace a clear message with a confusing one, so I use the error_code overloads for opening the directory, for stepping through it and for file_size. The "broken rule" line is also printed before the listing starts, so it is out even if the listing goes wrong. If a descriptor leak has used up all descriptors, the directory cannot be opened, and the report says so with the system's message.

An entry that has no size, such as a subdirectory, gets a line with the reason, and the listing goes on to the next one. Directory order is unspecified, so I sort the paths, and two reports of the same failure can then be compared. One limit remains: a file that the tested code still holds open may have bytes in its buffer. The size and the first bytes describe what is on disk at that moment.

Two failures in ScratchDir itself can also say more. If mkdtemp fails, I show the temporary directory in which it was tried. I do not show the pattern, because its contents after a failed mkdtemp are not something to rely on. If write fails, I show the name of the file. Both use the existing overload with shown, so the fixed part of each message stays as it is and the text follows it in quotes.

Nothing changes for a rule that holds: both overloads return at once, before any text is built or any file is touched. The signatures stay too, so the calls in the harnesses compile as before. The listing is most useful when clear runs before each input, because it then covers only the current input, and the comment at clear should say so. I also include <algorithm>, which std::sort needs.

A test needs a child process, because a broken rule ends the process. It should pin down that a shown text with a zero byte, a quote and a backslash comes out complete and escaped. It should also check that no directory is mentioned when none was made. With a file of exactly 64 bytes and one of 65, only the second should end in dots. A last case should confirm that the directory survives the abort and that a normal exit still removes it.

@@ -1,6 +1,7 @@
 /*
- * Shared helpers for the fuzz harnesses: a check that aborts with a message, cutting an input into
- * marker-separated parts, one scratch directory per process, and plain little-endian reads.
+ * Shared helpers for the fuzz harnesses: a check that aborts with a message and a list of the
+ * scratch files, cutting an input into marker-separated parts, one scratch directory per process,
+ * and plain little-endian reads.
  * PlainRecords and plainSearch model the stock files from the bytes alone. Records are cut at
  * fixed offsets, counted with half-to-even rounding and searched by halving over their first 13
  * bytes. A harness takes the directory from ScratchDir::instance, clears it, writes the files the
@@ -8,6 +9,7 @@
  */
 #include "support/fuzzsupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,21 +19,97 @@
 
 namespace orvik::fuzz {
 
-// abort counts as a crash to libFuzzer, which keeps the input that caused it.
+namespace {
+
+// How many bytes of each scratch file a report shows.
+constexpr std::size_t kShownFileBytes = 64;
+
+// The path of the scratch directory, empty until one is made. A report reads it here and not from
+// ScratchDir::instance, because the constructor that instance runs can itself break a rule.
+std::filesystem::path& scratchPath() {
+    static std::filesystem::path path;
+    return path;
+}
+
+// The text in printable ASCII: a quote or backslash gets a backslash in front, and a byte outside
+// 0x20 to 0x7E becomes \x and two digits, so a zero byte reads \x00.
+std::string escaped(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// One line for an entry of the scratch directory: its name, its size and its first bytes.
+void reportEntry(const std::filesystem::path& path) {
+    const std::string name = escaped(path.filename().string());
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed) {
+        std::fprintf(stderr, "  \"%s\", no size: %s\n", name.c_str(), failed.message().c_str());
+        return;
+    }
+    std::string head(kShownFileBytes, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    std::fprintf(stderr, "  \"%s\", %ju bytes: \"%s\"%s\n", name.c_str(), size,
+                 escaped(head).c_str(), size > head.size() ? "..." : "");
+}
+
+// Names the scratch directory, if there is one, and lists its entries by name. Errors are printed
+// and not thrown, because an exception here would hide the broken rule.
+void reportScratch() {
+    const std::filesystem::path& dir = scratchPath();
+    if (dir.empty())
+        return;
+    std::fprintf(stderr, "scratch directory, left in place: %s\n", dir.c_str());
+    std::error_code failed;
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator entry(dir, failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(failed);
+    }
+    if (failed)
+        std::fprintf(stderr, "  cannot be listed: %s\n", failed.message().c_str());
+    std::sort(entries.begin(), entries.end());
+    for (const std::filesystem::path& path : entries)
+        reportEntry(path);
+}
+
+// abort counts as a crash to libFuzzer, which keeps the input that caused it. It runs no atexit
+// callback, so the scratch files stay for a look.
+[[noreturn]] void stopRun() {
+    reportScratch();
+    std::abort();
+}
+
+} // namespace
+
 void expect(bool rule, const char* what) {
     if (rule)
         return;
     std::fprintf(stderr, "broken rule: %s\n", what);
-    std::abort();
+    stopRun();
 }
 
 void expect(bool rule, const char* what, std::string_view shown) {
     if (rule)
         return;
-    // %.*s prints exactly size bytes, because a string_view need not end in a zero byte.
-    std::fprintf(stderr, "broken rule: %s: \"%.*s\"\n", what, static_cast<int>(shown.size()),
-                 shown.data());
-    std::abort();
+    std::fprintf(stderr, "broken rule: %s: \"%s\"\n", what, escaped(shown).c_str());
+    stopRun();
 }
 
 std::vector<std::string_view> splitParts(const std::uint8_t* data, std::size_t size,
@@ -58,20 +136,23 @@
 }
 
 ScratchDir::ScratchDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "orvik-fuzz-XXXXXX").string();
-    expect(::mkdtemp(pattern.data()) != nullptr, "a scratch directory can be made");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "orvik-fuzz-XXXXXX").string();
+    expect(::mkdtemp(pattern.data()) != nullptr, "a scratch directory can be made",
+           parent.native());
     path_ = pattern;
-    // The atexit callback cannot capture, so it reads the path from a static; the constructor runs
-    // only once, so only one callback is registered.
-    static std::filesystem::path removeAtExit;
-    removeAtExit = path_;
+    // The atexit callback cannot capture, so it reads the path from scratchPath, as a report does;
+    // the constructor runs only once, so only one callback is registered. The path is set before
+    // that, so it is destroyed only after the callback has run.
+    scratchPath() = path_;
     std::atexit([] {
         std::error_code ignored;
-        std::filesystem::remove_all(removeAtExit, ignored);
+        std::filesystem::remove_all(scratchPath(), ignored);
     });
 }
 
-// Removes every entry but keeps the directory itself.
+// Removes every entry but keeps the directory itself. When this runs before each input, the report
+// of a broken rule lists the files of the current input only.
 void ScratchDir::clear() {
     for (const auto& entry : std::filesystem::directory_iterator(path_))
         std::filesystem::remove_all(entry.path());
@@ -80,7 +161,7 @@
 void ScratchDir::write(const std::string& name, std::string_view bytes) const {
     std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    expect(static_cast<bool>(out.flush()), "a scratch file can be written");
+    expect(static_cast<bool>(out.flush()), "a scratch file can be written", name);
 }
 
 std::string ScratchDir::read(const std::string& name, bool& exists) const {
